When a server answers the top document with a 5xx status and a Retry-After header, the failure screen ignores the header. It retries on its own delay, or as soon as the network comes back, so an overloaded server is asked again long before the time it named.

The automatic retry should wait at least as long as the server asks, whether the header gives seconds or a standard HTTP date, but no more than one hour on the server's account. A longer delay chosen by the application still holds, and a screen without a retry still gets none.

When a 5xx response arrives for the top document and the application answers with a `FailureScreen`, the policy handler ignores the decision, stores the screen and the address in `deferred_`, and lets an idle callback call `show`. Only those two values survive the trip. The response itself, with its headers, is not consulted for anything that affects timing.

`show` then reads `screen.retry_after` and passes exactly that many milliseconds to `g_timeout_add`. There is a second route to a retry: `on_network_changed` calls `retry()` at once whenever the network is available and `retry_source_` is set. Neither route knows that the server may have named a time before which it does not want to be asked.

That matters most for the status where the header is common, a 503 during maintenance or overload. The application picks its delay without knowing what the server said, because `LoadFailure` carries the address, the reason and the count of failures, but no header. So the application cannot correct this by itself, and this file is the one place that holds both the response and the timer.

Take a screen with a `retry_after` of 5000 ms and a response that says `Retry-After: 120`. Today the timer is set to 5000 ms, so the address is loaded again after five seconds, and a network change two seconds in makes it happen even sooner. With the change the timer gets the larger of 5000 and 120000 ms, which is 120000, and a network change at two seconds leaves about 118 seconds still to wait.

I take the maximum of the two delays and do not let the header replace the application's value. The header states a minimum, so an application that asks for 60000 ms against a server that asks for 10 seconds still gets its 60000 ms timer. When `retry_after` is empty, the application has chosen a screen that does not retry, and the header must not start a timer. Keeping the whole computation inside the existing `if (screen.retry_after)` gives that directly.

Another way would be to pass the wait to the application in `LoadFailure` and let it decide. That means altering a shared header and every application that wants the behaviour, while the right answer is the same for all of them. Carrying the wait beside the stored screen keeps the public types as they are. `show` takes it as a last parameter that defaults to zero, so a call that has no response to read keeps its present form and its present delay.

The network route needs more care than a flag that says not to retry. If the application's delay is 60 seconds, the server asks for 10 and the network returns after 5, simply ignoring the signal would postpone the retry to 60 seconds, although the server would accept it at 10. So I remember the moment at which the server's wait ends, in `server_ready_at_`. If the signal arrives before that moment, the timer is set again for the remainder. Otherwise `retry()` runs at once, as it does now.

Because the remainder is computed from a fixed moment, several network signals in a row do not push the retry further away. I use `std::chrono::steady_clock` for that moment, so a correction of the wall clock does not shift it, and I round the remainder up to whole milliseconds so that the timer does not fire just short of it. `show` sets the moment for each screen that retries. With a wait of zero it is simply the current time, so a later network signal finds nothing left to wait for.

The header has two forms. The usual one is a count of seconds, which `std::from_chars` reads without regard to the locale. I accept it only if the digits reach the end of the text, so `1.5` or `10 minutes` is not taken for a count. An unsigned type also rejects a leading minus sign. A count too large for 64 bits leaves the variable untouched, so I start it at the largest value and let the cap shorten it.

The other form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. libsoup can parse dates, but the function for it differs between its major versions, and WebKitGTK is built against either of them. `std::get_time` on a stream with the classic locale avoids that dependency and does not stumble over translated month names. GLib then turns the fields into UTC seconds and returns null for a date that does not exist. The two obsolete HTTP date formats are not recognised, and a header in one of them leaves the application's delay alone, as any unreadable text does.

A date is compared with the local wall clock, so a machine whose clock is wrong computes a wrong wait. A date already in the past gives a negative difference, which I clamp to zero. The example date above therefore has no effect on the delay today. In the other direction, a date far ahead runs into the same cap as a large count.

The cap is one hour. Without it, a misconfigured header could leave an unattended window on its failure screen for days, and a large enough value would not fit the `guint` that `g_timeout_add` takes. With `Retry-After: 999999` and a `retry_after` of 5000 ms, the wait becomes 3600 seconds, or 3600000 ms. The cap applies only to the server's part, so an application that chooses two hours for itself still gets two hours.

The wait starts when the screen is shown, not when the response arrives. Between the two lies a single idle callback, so the difference is negligible and it errs on the later side. The wait governs the automatic retry only. A person who reloads by hand does not go through this timer and is not held back.

Tests should use a local server that counts requests. A 503 with `Retry-After: 2` and a short `retry_after` should bring no second request before two seconds and one soon after. The same response without the header, or with unreadable text, should be retried on the application's own delay, and a screen without `retry_after` should never be retried. A date a few seconds ahead should behave like the equivalent count. The network case probably needs a way to emit `network-changed` on the monitor during the wait, and it should check both that nothing is loaded at once and that the retry still comes when the server's wait ends.

@@ -1,9 +1,18 @@
 #include "gtk_load_failures.hpp"
 
 #include <gio/gio.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +23,8 @@
 constexpr const char* WATCH_KEY = "veskaro-load-failures";
 constexpr guint SERVER_ERROR_FIRST = 500;
 constexpr guint SERVER_ERROR_END = 600;
+// The longest a server's Retry-After header can hold back a retry.
+constexpr std::chrono::seconds SERVER_WAIT_MAX{3600};
 
 // A load stopped by the engine's own policy (turned into a download or handed to another
 // program), a cancelled one and one a plug-in takes over are not failures a person needs to be
@@ -45,6 +56,43 @@
 
 std::string text_or_empty(const gchar* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// From now to an HTTP date, negative when it has passed; zero for text that is no such date.
+std::chrono::seconds seconds_until(const std::string& http_date) {
+  std::tm date{};
+  std::istringstream stream(http_date);
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) {
+    return std::chrono::seconds::zero();
+  }
+  g_autoptr(GDateTime) moment =
+      g_date_time_new_utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                          date.tm_min, date.tm_sec);
+  if (moment == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(g_date_time_to_unix(moment) - g_get_real_time() / G_USEC_PER_SEC);
+}
+
+// How long the server asks clients to wait before they come back (its Retry-After header, a
+// count of seconds or a date); zero when it does not ask, or not in a form we can read.
+std::chrono::milliseconds server_wait_of(WebKitURIResponse* response) {
+  auto* headers = webkit_uri_response_get_http_headers(response);
+  if (headers == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const auto text = text_or_empty(soup_message_headers_get_one(headers, "Retry-After"));
+  const char* end = text.data() + text.size();
+  // A count too large to hold leaves this as it is, and the cap shortens it.
+  auto count = std::numeric_limits<std::uint64_t>::max();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (!text.empty() && parsed.ptr == end) {
+    const auto longest = static_cast<std::uint64_t>(SERVER_WAIT_MAX.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(count, longest)));
+  }
+  return std::clamp(seconds_until(text), std::chrono::seconds::zero(), SERVER_WAIT_MAX);
 }
 
 class LoadFailureWatch {
@@ -91,16 +139,24 @@
   }
 
   // The failed address stays the history entry; the screen's document has its own address.
-  void show(FailureScreen screen, const std::string& uri) {
+  // A screen that retries does so no sooner than the server's own wait allows.
+  void show(FailureScreen screen, const std::string& uri,
+            std::chrono::milliseconds server_wait = std::chrono::milliseconds::zero()) {
     cancel_retry();
     screen_loading_ = true;
     webkit_web_view_load_alternate_html(view_, screen.html.c_str(), uri.c_str(),
                                         FAILURE_SCREEN_ADDRESS);
     if (screen.retry_after) {
       watch_network();
-      const auto milliseconds = static_cast<guint>(screen.retry_after->count());
-      retry_source_ = g_timeout_add(milliseconds, on_retry_due, this);
-    }
+      server_ready_at_ = std::chrono::steady_clock::now() + server_wait;
+      schedule_retry(std::max(*screen.retry_after, server_wait));
+    }
+  }
+
+  // Takes the place of a retry already waiting.
+  void schedule_retry(std::chrono::milliseconds wait) {
+    cancel_retry();
+    retry_source_ = g_timeout_add(static_cast<guint>(wait.count()), on_retry_due, this);
   }
 
   // Only once a screen waits for the network: a window whose pages load never asks the system.
@@ -193,7 +249,7 @@
     }
     webkit_policy_decision_ignore(decision);
     self->cancel_deferred_screen();
-    self->deferred_ = DeferredScreen{std::move(*screen), uri};
+    self->deferred_ = DeferredScreen{std::move(*screen), uri, server_wait_of(response)};
     self->deferred_source_ = g_idle_add(on_deferred_screen_due, self);
     return TRUE;
   }
@@ -202,7 +258,7 @@
     auto* self = static_cast<LoadFailureWatch*>(data);
     self->deferred_source_ = 0;
     if (auto deferred = std::exchange(self->deferred_, std::nullopt)) {
-      self->show(std::move(deferred->screen), deferred->uri);
+      self->show(std::move(deferred->screen), deferred->uri, deferred->server_wait);
     }
     return G_SOURCE_REMOVE;
   }
@@ -220,9 +276,17 @@
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<LoadFailureWatch*>(data);
-    if (available != FALSE && self->retry_source_ != 0) {
-      self->retry();
-    }
+    if (available == FALSE || self->retry_source_ == 0) {
+      return;
+    }
+    // At once, unless the server asked for more time: then as soon as that has passed.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        self->server_ready_at_ - std::chrono::steady_clock::now());
+    if (wait > std::chrono::milliseconds::zero()) {
+      self->schedule_retry(wait);
+      return;
+    }
+    self->retry();
   }
 
   static gboolean on_retry_due(gpointer data) {
@@ -235,6 +299,7 @@
   struct DeferredScreen {
     FailureScreen screen;
     std::string uri;
+    std::chrono::milliseconds server_wait;
   };
 
   WebKitWebView* view_;
@@ -243,6 +308,8 @@
   std::size_t failures_in_row_ = 0;
   bool screen_loading_ = false;
   guint retry_source_ = 0;  // set while a screen waits to retry
+  // No waiting screen retries before this moment.
+  std::chrono::steady_clock::time_point server_ready_at_;
   std::optional<DeferredScreen> deferred_;
   guint deferred_source_ = 0;
 };
